The tests for unfinished edits say little about what happens when somebody leaves a form. When the window closes while a width is still being typed, they check only the cancel answer to the save question. They do not cover saving or discarding, nor what cancelling leaves in the file and on the form. Opening another file during such an edit, and closing or opening in the middle of a drag, are not tested either. Users could lose or keep the wrong work there, so please cover these cases, checking the question asked and the file's content.

The case about closing the window types 120 into the Width row, sets `FAnswer` to `saCancel`, and expects `close()` to return false and the recorded question to be `save small.dfm?`. That proves that an edit still open in the inspector counts as a change. It stops there, though, and does not look at the file, the live form or the modified state afterwards.

The save question has three answers, `saSave`, `saDiscard` and `saCancel`, and the other two are where work is really kept or lost. If `saSave` closed the window without writing the typed value, the user would lose exactly what they asked to keep. If `saDiscard` still wrote it, a file would change against the user's will. The cancel case cannot notice either mistake, because the window never goes away in it.

Leaving a form is also more than closing the window. `TMainWindow::Open` is documented to return false when the user does not want to go on, so it should ask about unsaved work too. `FinishEdits` is declared as accepting or refusing what is typed and taking back what the mouse is in the middle of. Both ways of leaving probably go through it, and pinning both down protects against one of them skipping that step later.

I start with the cancel case, because it only needs more checks. After the question, `small.dfm` must still equal `SmallForm()`, since nobody agreed to save. The live button must show `16 16 120 25`, since the question can only arise once the typed 120 has been accepted as a change. The document must also still be modified, so that the next attempt to leave asks again.

Next come the two other answers on closing. With `saSave`, `close()` returns true, the same single question is recorded, and the file contains `Width = 120` where it had `Width = 75`. With `saDiscard`, the window closes after the same question, and the file keeps `Width = 75`. I set `saDiscard` explicitly, although it is the fixture's default, because the answer is the subject of that test and should be readable in it.

The expected text with the new width is currently built inside the save case, by replacing `Width = 75` in `SmallForm()`. Three cases need it now, so I move it into a small helper that takes the width. For `120` it yields the same text as the present expression, so the save case checks exactly what it did before. Comparing the whole text also keeps these cases strict about every other byte of the file.

For opening another file I need a second form that cannot be confused with the first one. A form named `OtherForm`, with nothing on it but its client size, is enough. The name of the live form then tells which form the window is showing. I prefer that to comparing file names, because a comparison of paths would depend on how the document stores them, which has nothing to do with this question.

The three answers then repeat for opening. On `saCancel`, `Open` returns false, `SmallForm` stays in the window with its button 120 wide, and the file is unchanged. On `saSave`, `Open` returns true, `OtherForm` is shown and `small.dfm` has the new width. On `saDiscard`, `OtherForm` is shown as well, but `small.dfm` is as it was. Each case also checks that the question names `small.dfm` and is recorded once, because the form being left is the one at stake, not the one being opened.

An unfinished drag needs the opposite expectation. The present drag case presses on Button1, moves by 40 in both directions without releasing, and then saves. The file and the button both keep the place from before the drag. A drag that is taken back leaves nothing to lose, so closing or opening another form at that moment should not ask anything. `TakeTold()` must therefore be empty in both cases, while `close()` and `Open` return true.

These drag cases could pass for the wrong reason: if the press did not start a drag, there would be nothing to take back, and an empty list of questions would prove little. So the helper that holds the button away from its place also expects `Surface().IsDragging()` to be true. The save case uses the same helper, and after saving it now expects `IsDragging()` to be false. That shows that the save ends the drag, rather than merely writing around it.

I also check `IsDragging()` after opening `OtherForm` mid-drag. The session goes on with another document and its own live form there, and a drag that survived could still refer to Button1 of the form that has gone. After closing, I check only the recorded questions and the file, because a closed window has no further use for its surface.

I considered one parameterised test over the answers and the ways of leaving. It would be shorter, but the expectations differ in whether the window goes on, which form is shown and what the file holds, so the body would be full of conditions. Separate cases with telling names fit the style of this file, and a failure names the situation directly. The shared parts are small enough for the helpers in `UnfinishedEditsTest`, and as they concern only this subject, I do not need to touch the common fixture.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of `Open`, `FinishEdits` and `CancelDrag`, together with what the save, cancel and drag cases already establish. I do not process events after `close()`, so the closed window is simply left for the fixture to destroy. The file on disk is written by then, because saving takes place before `close()` returns true.

@@ -19,6 +19,27 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(text);
   }
+  /// The small form as its file has it once Button1 is that wide.
+  static QString SmallFormWithWidth(const QString& width) {
+    return QString(SmallForm()).replace("Width = 75", "Width = " + width);
+  }
+  /// Drags Button1 away from its place and does not release it.
+  void HoldButton1Away() {
+    Press(At("Button1"));
+    MoveTo(At("Button1") + QPoint(40, 40));
+    // Without a drag that is going on, there would be nothing to take back.
+    EXPECT_TRUE(Surface().IsDragging());
+  }
+  /// The file of another form to go on with.
+  QString OtherFile() {
+    return FileWith("other.dfm",
+                    "object OtherForm: TOtherForm\n"
+                    "  ClientHeight = 100\n"
+                    "  ClientWidth = 200\n"
+                    "end\n");
+  }
+  /// The name of the form that the window shows.
+  QString ShownForm() { return Session().Form().GetName(); }
   /// Until the program has nothing to do.
   static void Idle() {
     // A nested loop ended by a 1 ms timer, so events that are due get handled before it returns.
@@ -58,7 +79,7 @@
   TypeWidth("120");
   Do("save");
   // Return was never pressed, yet the save writes the typed 120, and the document ends unmodified.
-  EXPECT_EQ(ContentOf(FFile), QString(SmallForm()).replace("Width = 75", "Width = 120"));
+  EXPECT_EQ(ContentOf(FFile), SmallFormWithWidth("120"));
   EXPECT_FALSE(Document().IsModified());
 }
 
@@ -69,6 +90,26 @@
   FAnswer = saCancel;
   EXPECT_FALSE(FWindow->close());
   EXPECT_EQ(TakeTold(), "save small.dfm?");
+  // Nothing is written, and the form keeps the typed 120 as a change that is not saved yet.
+  EXPECT_EQ(ContentOf(FFile), SmallForm());
+  EXPECT_EQ(Bounds("Button1"), "16 16 120 25");
+  EXPECT_TRUE(Document().IsModified());
+}
+
+TEST_F(UnfinishedEditsTest, WhatIsBeingTypedIsSavedWhenTheWindowClosesWithSaving) {
+  TypeWidth("120");
+  FAnswer = saSave;
+  EXPECT_TRUE(FWindow->close());
+  EXPECT_EQ(TakeTold(), "save small.dfm?");
+  EXPECT_EQ(ContentOf(FFile), SmallFormWithWidth("120"));
+}
+
+TEST_F(UnfinishedEditsTest, WhatIsBeingTypedIsDroppedWhenTheWindowClosesWithoutSaving) {
+  TypeWidth("120");
+  FAnswer = saDiscard;
+  EXPECT_TRUE(FWindow->close());
+  EXPECT_EQ(TakeTold(), "save small.dfm?");
+  EXPECT_EQ(ContentOf(FFile), SmallForm());
 }
 
 TEST_F(UnfinishedEditsTest, ATextThatIsRefusedKeepsTheFormFromBeingSaved) {
@@ -82,11 +123,29 @@
 TEST_F(UnfinishedEditsTest, SavingInTheMiddleOfADragSavesThePlaceBefore) {
   // The button is pressed and not released, so the drag is still going. The save writes the place
   // from before it, and the button stays at 16 16.
-  Press(At("Button1"));
-  MoveTo(At("Button1") + QPoint(40, 40));
+  HoldButton1Away();
   Do("save");
+  EXPECT_FALSE(Surface().IsDragging());
   EXPECT_EQ(ContentOf(FFile), SmallForm());
   EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
+}
+
+TEST_F(UnfinishedEditsTest, ClosingInTheMiddleOfADragAsksNothing) {
+  // The drag is taken back, so there is no change that could be lost.
+  HoldButton1Away();
+  EXPECT_TRUE(FWindow->close());
+  EXPECT_EQ(TakeTold(), "");
+  EXPECT_EQ(ContentOf(FFile), SmallForm());
+}
+
+TEST_F(UnfinishedEditsTest, OpeningAnotherFormInTheMiddleOfADragAsksNothing) {
+  // The drag must not outlive the form that Button1 was on.
+  HoldButton1Away();
+  EXPECT_TRUE(FWindow->Open(OtherFile()));
+  EXPECT_EQ(TakeTold(), "");
+  EXPECT_FALSE(Surface().IsDragging());
+  EXPECT_EQ(ShownForm(), "OtherForm");
+  EXPECT_EQ(ContentOf(FFile), SmallForm());
 }
 
 TEST_F(UnfinishedEditsTest, TheKeysOfUndoingWorkInTheInspector) {
@@ -110,6 +169,34 @@
   Do("undo");
   EXPECT_EQ(Bounds("Button1"), "17 16 75 25");
   EXPECT_EQ(Bounds("CheckBox1"), "16 80 97 17");
+}
+
+TEST_F(UnfinishedEditsTest, WhatIsBeingTypedStaysWhenOpeningAnotherFormIsCancelled) {
+  TypeWidth("120");
+  FAnswer = saCancel;
+  EXPECT_FALSE(FWindow->Open(OtherFile()));
+  EXPECT_EQ(TakeTold(), "save small.dfm?");
+  EXPECT_EQ(ShownForm(), "SmallForm");
+  EXPECT_EQ(Bounds("Button1"), "16 16 120 25");
+  EXPECT_EQ(ContentOf(FFile), SmallForm());
+}
+
+TEST_F(UnfinishedEditsTest, WhatIsBeingTypedIsSavedBeforeAnotherFormIsOpened) {
+  TypeWidth("120");
+  FAnswer = saSave;
+  EXPECT_TRUE(FWindow->Open(OtherFile()));
+  EXPECT_EQ(TakeTold(), "save small.dfm?");
+  EXPECT_EQ(ShownForm(), "OtherForm");
+  EXPECT_EQ(ContentOf(FFile), SmallFormWithWidth("120"));
+}
+
+TEST_F(UnfinishedEditsTest, WhatIsBeingTypedIsDroppedWhenAnotherFormIsOpenedWithoutSaving) {
+  TypeWidth("120");
+  FAnswer = saDiscard;
+  EXPECT_TRUE(FWindow->Open(OtherFile()));
+  EXPECT_EQ(TakeTold(), "save small.dfm?");
+  EXPECT_EQ(ShownForm(), "OtherForm");
+  EXPECT_EQ(ContentOf(FFile), SmallForm());
 }
 
 TEST_F(UnfinishedEditsTest, AFormThatWasOnlyLookedAtIsSavedAsItWas) {
